Opening the SDL audio output while it is already open reports success but ignores the requested rate and latency, so the device keeps its old settings. Let an open output take on a new rate or latency. Leave it undisturbed when the request changes nothing for the device. If the new settings are refused, go back to the previous ones, and report failure only if those no longer open either.

SdlAudioOpen returns true as soon as s_device is non-zero, before it looks at rate or latencyMs. That is right for a repeated identical request. For any other request the caller is told the output is open, yet nothing it passed has been used. The kit's core passes its mixing rate and a latency and treats a false result as failure, so a true result ought to mean that the settings were at least tried. Whether the core ever opens twice without closing in between still has to be checked, but the function accepts that call today and answers it misleadingly.

To decide whether a request differs, I need to remember what the open device was asked for, so I keep that SDL_AudioSpec in s_spec next to s_device. The comparison has to come after want is filled in, because it uses want.freq and want.samples rather than the raw arguments. The sample count grows by doubling, so two nearby latencies probably end at the same count, and reopening for them would interrupt the output for no gain. Format, channels and callback are the same in every call, so they need no comparison. I compare with the requested spec and not with have: SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the device run at another frequency than the one asked for, and comparing with that frequency could make identical requests reopen the device every time.

Opening the new device before closing the old one would avoid a gap in the output, but some systems grant an output only once, and there the second open would fail although the settings are fine. I therefore close first and open afterwards. The price is that a refused request would leave no device at all, where today the old one keeps running. So when the new spec fails and a device was open before, I open again with s_spec. If that works, the function returns true with the old settings in force, as it does today. If that fails too, s_device is 0 and the result is false. A false result after a successful Load thus always means that no device is open.

Take an open at rate 44100 followed by one at 22050 with the same latency. Today the second call returns true and the device stays as requested for 44100. With the new behaviour, want.freq is 22050 and s_spec.freq is 44100, so the device is closed and opened again for 22050. A second call at 44100 with the same latency finds both fields equal and returns true without touching the device.

SdlAudioClose needs no change, because s_spec is read only in a call that found s_device non-zero. A test against a recording SDL library should pin down three sequences: an identical request causes no close, a different rate causes one close and one open with the new frequency, and a refused rate is followed by an open with the earlier spec and a true result. It should also check that each newly opened device is unpaused.

@@ -36,6 +36,7 @@
 SdlAudioApi s_sdl;
 bool s_loaded = false, s_tried = false;
 SDL_AudioDeviceID s_device = 0;
+SDL_AudioSpec s_spec = {};      // what s_device was asked for; means nothing while it is 0
 
 bool Load()
 {
@@ -76,8 +77,6 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     if (!Load())
         return false;
-    if (s_device)
-        return true;
     SDL_AudioSpec want = {};
     want.freq = int(rate);
     want.format = AUDIO_S16SYS;
@@ -88,10 +87,25 @@
         samples = Uint16(samples * 2);
     want.samples = samples;
     want.callback = FillSilence;
+    const bool replacing = s_device != 0;
+    if (replacing) {
+        // Compared with what was asked, as SDL may have settled on another frequency.
+        if (s_spec.freq == want.freq && s_spec.samples == want.samples)
+            return true;
+        // Closed before the new one opens: some systems give an output out only once.
+        s_sdl.SDL_CloseAudioDevice(s_device);
+        s_device = 0;
+    }
     SDL_AudioSpec have;
     s_device = s_sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (!s_device && replacing) {
+        // The new settings are refused: back to those that worked.
+        want = s_spec;
+        s_device = s_sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (!s_device)
         return false;
+    s_spec = want;
     s_sdl.SDL_PauseAudioDevice(s_device, 0);
     return true;
 }
